`Compression::GZipCompress` returns an empty optional for any input longer than half the range of `uInt`, although zlib has not failed and the declaration promises an empty result only when it does. It should compress larger inputs too, into a single GZip member, so that a caller can take an empty result to mean a zlib failure. Results for inputs that already work must stay the same.

`GZipCompress` starts by comparing `data.size()` with `UINT_MAX / 2` and returns `std::nullopt` above it, before zlib is even initialized. The cause is the shape of the call: the whole input goes into `avail_in` and the whole output bound into `avail_out`, and both fields are `uInt`. That limits one `deflate` call, not a stream, because zlib lets the caller refill both fields between calls. The header says the result is empty only if zlib fails, so the early return also breaks the function's own contract.

I keep half the range of `uInt` as the most input one `deflate` call gets, and loop over the rest of the data. Each pass that leaves data over uses `Z_NO_FLUSH`, and any pass that offers everything left uses `Z_FINISH`, so the result is still one member. Compressing each part separately and joining the results would be simpler, but it would produce several members, and `GZipDecompress` is declared to refuse bytes after the first one. Raising the limit to `UINT_MAX` would only move the refusal, and the output bound could then overflow `avail_out`.

The output needs the same care. `deflateBound` takes a `uLong`, which is 32 bits wide on some platforms, so I ask it about the current slice and not about the full input. For the same reason I measure the output from `avail_out` instead of `total_out`. On later passes zlib may still hold output from earlier slices, so the bound for a short last slice can be too small. In that case `deflate` fills the buffer and returns `Z_OK`, and the next pass offers more room, still with `Z_FINISH`. This can cost hundreds of extra short passes, which is negligible next to compressing gigabytes. Any result other than `Z_OK` ends the loop, and only `Z_STREAM_END` counts as success.

With a 32-bit `unsigned int`, `UINT_MAX / 2` is 2147483647. An input of 2147483648 bytes gives `std::nullopt` today. With the loop, the first pass takes 2147483647 bytes with `Z_NO_FLUSH`, and if zlib consumes them all, the next pass takes the remaining byte with `Z_FINISH`. An empty input takes 0 bytes, which is already everything left, so it gets one `Z_FINISH` call with a buffer of `deflateBound(&stream, 0)` bytes, exactly as today. The same holds for every input up to the old limit: the settings, the buffer size and the flush mode are the same, so the stored payloads do not change.

The existing round trips should keep passing and cover the single-call path. A test for the new path needs an input just past 2147483647 bytes, and it should check that the result has a value and inflates to the original length and content. It has to pass a larger `maxSize`, because the default is 8 MiB. Such a test needs several gigabytes of memory, so it probably belongs outside the normal run. Whether `GZipDecompress` takes compressed input beyond the range of `uInt` is a separate question that still has to be checked.

@@ -18,6 +18,10 @@
 // 15 window bits plus 16: zlib writes and reads the GZip wrapper instead of the zlib one.
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
 
+// The most input one deflate call gets. zlib counts bytes in uInt, and stopping at half its range
+// leaves room for the output bound, which can be slightly larger than the input.
+constexpr std::size_t DEFLATE_SLICE = UINT_MAX / 2;
+
 void SetError(std::string* error, const char* what) {
     if (error) *error = what;
 }
@@ -25,28 +29,35 @@
 }  // namespace
 
 std::optional<std::string> Compression::GZipCompress(std::string_view data) {
-    // zlib counts bytes in uInt. Stopping at half its range leaves room for the output bound,
-    // which can be slightly larger than the input.
-    if (data.size() > UINT_MAX / 2) return std::nullopt;
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW_BITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::nullopt;
     }
-    // deflateBound needs the initialized stream, because the bound depends on its settings and
-    // wrapper. With a buffer this large, one deflate call with Z_FINISH can complete the whole
-    // stream.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const uLong written = stream.total_out;
+    std::string out;
+    std::string_view rest = data;
+    int result = Z_OK;
+    // Data that fits in one slice is completed by a single call with Z_FINISH. After several
+    // slices zlib may still hold earlier output that exceeds the last bound; it then returns Z_OK
+    // and the next pass gives it more room.
+    while (result == Z_OK) {
+        const std::size_t take = rest.size() < DEFLATE_SLICE ? rest.size() : DEFLATE_SLICE;
+        const bool last = take == rest.size();
+        const std::size_t used = out.size();
+        // deflateBound needs the initialized stream, because the bound depends on its settings
+        // and wrapper.
+        out.resize(used + deflateBound(&stream, static_cast<uLong>(take)));
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+        stream.avail_in = static_cast<uInt>(take);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        stream.avail_out = static_cast<uInt>(out.size() - used);
+        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        // The bound is a worst case, so the unused tail has to be cut off or zero bytes would end
+        // up in or after the GZip member.
+        out.resize(out.size() - stream.avail_out);
+        rest.remove_prefix(take - stream.avail_in);
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END) return std::nullopt;
-    // The bound is a worst case, so the unused tail has to be cut off or zero bytes would follow
-    // the GZip member.
-    out.resize(written);
     return out;
 }
 
